The window tests drive file dialogs only by filling in a path and accepting, so a user who backs out of a dialog is not tested. A wrong turn there could lose work or write a file nobody asked for. Please cover cancelling for Open, Save as, the picture, the approval sheet, the glyph export and the SDK import: the wall, its path and its folder must stay as they were. Also cover closing a wall that has no file yet: cancelling the name keeps the window open with its work, and giving a name saves it there.

ChoosingFile is the helper that lets a test get past a modal file dialog. Its constructor starts a 10 ms timer, and the handler returns early until the active modal widget is a QFileDialog. Then it kills the timer, puts m_path into the name field and queues accept. That is the only answer it can give, so the tests can play a user who chooses a file but not one who changes their mind.

Cancelling matters in this window because several commands share the same shape: ask for a path, then act on it. If such a command forgets that the path may come back empty, it goes on to read or write with an empty name. For Save as, the worse outcome is a document that counts as saved although nothing reached the disk.

The present helper cannot be persuaded to cancel by passing it an empty string. With QString() it would set the name field to an empty text and still queue accept. Accepting a dialog without a name is not the same as rejecting it. The dialog probably stays open in that case, and since the timer is already killed, nothing would close it again and the test would hang.

I therefore give the null path a meaning of its own: ChoosingFile rejects the dialog instead of accepting it. A null QString is a natural way to say that there is no path, and it matches what Qt's static file dialog functions return after a cancellation. The tests that hand over a real path go through the same statements as before, since the new branch is taken only when m_path.isNull() is true.

A separate class for cancelling would be the obvious alternative. It would need the same timer, the same cast of activeModalWidget and the same early return, and it would differ in one call. A branch in the existing handler is smaller, and it keeps the knowledge of how to catch a dialog in one place.

Reject has to be queued just like accept. The timer handler runs inside the dialog's own event loop, and closing the dialog only after the handler has returned keeps the two answers alike. QDialog declares reject as a slot, so QMetaObject::invokeMethod reaches it by name.

There is a trap in testing that nothing happens: such a test also passes when the command never shows a dialog. If an action were disabled or its handler disconnected, the folder and the document would be unchanged too. So ChoosingFile also remembers whether it answered a dialog, and HasAnswered reports it. WindowUnderTest gets a Cancel function next to the one that supplies a path, and it returns this value, so that each cancelling test first proves that there was a dialog to cancel.

The first case is Save as on a changed wall. The document then has width 65 while the file still has width 64. After the cancellation the file must still lack width="65", the window must still be marked as modified, and Files().Path() must still be the old path. I then trigger Save and expect the 65 in the original file, which shows that the cancelled dialog has not disturbed the target of the next save.

The second case is a table with one row for each of Open, Picture of the wall, Approval sheet, Export with glyph files and Import SDK XML. All of them start from an unmodified wall, so Open has no unsaved work to ask about and goes straight to its dialog. Save as stays out of the table because it is only interesting with unsaved work.

Each row compares the names in the temporary folder before and after the command, which catches a stray file or folder there. It also expects the document's text to equal kWall, the path to be unchanged and the window to be unmodified. Finally, the window must not say "could not be saved", because backing out is not a failure and deserves no error message. The recovery folder is a single entry in that listing, so autosave files inside it do not affect the comparison.

The listing comes from a lambda that constructs a new QDir each time. QDir can keep a listing that it has already read, and a stale one would make the comparison pass for the wrong reason. A fresh object costs nothing here and removes that doubt.

The third case is closing a wall that was never saved, where two dialogs follow each other. ProgramFiles::Begin starts a program that has no file, so Path() is empty, and after the change of width the close has something to ask about. Answering picks Save, and since there is no path, the window has to ask for a name. The window's own contract for leaving is that it counts as allowed only if the work was saved or discarded, so cancelling the name must refuse the close.

For that run I expect close() to return false after exactly one question, the window to remain visible and modified, and the path to remain empty. The two helpers can run side by side, because ChoosingFile ignores any modal widget that is not a QFileDialog, and so it waits while the message box is open. A second close then supplies named.xml: it must succeed, named.xml must contain width="65", and Path() must be that file. The wall.xml that was open first must still equal kWall, since the new program never belonged to it.

I leave the window itself alone, as I expect it to handle all of this correctly already. The handlers of the individual commands are what the new cases exercise, and each probably returns early on an empty path. What the tests add is that a later change to one of these commands cannot quietly drop that behaviour.

@@ -74,11 +74,13 @@
     int m_questions = 0;
 };
 
-/// Gives the next file dialog a path.
+/// Gives the next file dialog a path, or cancels the dialog if the path is null.
 class ChoosingFile : public QObject
 {
 public:
     explicit ChoosingFile(const QString &path) : m_path(path) { startTimer(10); }
+    /// Whether there was a dialog to answer.
+    bool HasAnswered() const { return m_hasAnswered; }
 
 protected:
     void timerEvent(QTimerEvent *event) override
@@ -87,6 +89,12 @@
         if (!dialog)
             return;
         killTimer(event->timerId());
+        m_hasAnswered = true;
+        if (m_path.isNull()) {
+            // Queued for the same reason as accept below.
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return;
+        }
         // Finds the name field of Qt's own file dialog by its object name, which exists only
         // because initTestCase turns native dialogs off. Accept is queued so that it runs after
         // this timer handler returns.
@@ -96,6 +104,7 @@
 
 private:
     const QString m_path;
+    bool m_hasAnswered = false;
 };
 
 /// A desktop whose lists activate on a click, or on a double click.
@@ -172,6 +181,13 @@
         // answers it from inside that dialog's loop.
         const ChoosingFile choosing(file);
         Command(text)->trigger();
+    }
+    /// Runs a command whose dialog is cancelled. False if it showed no file dialog.
+    bool Cancel(const QString &text)
+    {
+        const ChoosingFile cancelling {QString()};
+        Command(text)->trigger();
+        return cancelling.HasAnswered();
     }
     QString Said() const
     {
@@ -211,6 +227,10 @@
     void TemplatePictures();
     void ClosingAsksToSave();
     void SavesAndOpensRecent();
+    void CancelledSaveAsKeepsTheFile();
+    void CancelledDialogChangesNothing_data();
+    void CancelledDialogChangesNothing();
+    void ClosingAsksForAName();
     void DropsAFile();
     void DamagedFileIsReported();
     void ChangedFileIsAskedAbout();
@@ -389,6 +409,77 @@
     QCOMPARE(test.window.Files().Path(), test.path);
 }
 
+void TestMainWindow::CancelledSaveAsKeepsTheFile()
+{
+    WindowUnderTest test;
+    test.Widen();
+    QVERIFY(test.Cancel("Save as"));
+    QVERIFY(!test.IsWider());
+    QVERIFY(test.window.isWindowModified());
+    QCOMPARE(test.window.Files().Path(), test.path);
+    // The next save still goes to the file that was open before the dialog.
+    test.Command("Save")->trigger();
+    QVERIFY(test.IsWider());
+    QVERIFY(!test.window.isWindowModified());
+}
+
+void TestMainWindow::CancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"Open", "Picture of the wall", "Approval sheet",
+                                "Export with glyph files", "Import SDK XML"})
+        QTest::newRow(command) << QString(command);
+}
+
+void TestMainWindow::CancelledDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    WindowUnderTest test;
+    // A new QDir each time, because a QDir may keep the listing it has read.
+    const auto entries = [&test] {
+        return QDir(test.work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    QVERIFY(test.Cancel(command));
+    QCOMPARE(entries(), before);
+    QCOMPARE(test.window.Document().Text(), QString(kWall));
+    QCOMPARE(test.window.Files().Path(), test.path);
+    QVERIFY(!test.window.isWindowModified());
+    // Cancelling is no failure.
+    QVERIFY2(!test.Said().contains("could not be saved"), qPrintable(test.Said()));
+}
+
+void TestMainWindow::ClosingAsksForAName()
+{
+    WindowUnderTest test;
+    // A program that has no file yet: saving it has to ask for one.
+    test.window.Files().Begin(kWall);
+    QVERIFY(test.window.Files().Path().isEmpty());
+    test.Widen();
+    {
+        // Without a name nothing is saved, so the window must stay open with its work.
+        const Answering save(QMessageBox::Save);
+        const ChoosingFile cancelling {QString()};
+        QVERIFY(!test.window.close());
+        QCOMPARE(save.Questions(), 1);
+        QVERIFY(cancelling.HasAnswered());
+    }
+    QVERIFY(test.window.isVisible());
+    QVERIFY(test.window.isWindowModified());
+    QVERIFY(test.window.Files().Path().isEmpty());
+    const QString named = test.work.filePath("named.xml");
+    {
+        const Answering save(QMessageBox::Save);
+        const ChoosingFile choosing(named);
+        QVERIFY(test.window.close());
+        QVERIFY(choosing.HasAnswered());
+    }
+    QVERIFY(ContentsOf(named).contains("width=\"65\""));
+    QCOMPARE(test.window.Files().Path(), named);
+    // The file that was open first does not belong to the new program.
+    QCOMPARE(ContentsOf(test.path), kWall);
+}
+
 void TestMainWindow::DropsAFile()
 {
     WindowUnderTest test;
